The serial method tests say nothing about the shortest archives: one with no draws at all, and one holding a single draw. Pin down what the group and pause methods give there, because a series that begins and ends at the archive's edge is easy to miscount.

The expectations just above the filtering test work on an archive of several draws: with segments 2 and 5 they want "2 x 1" twice and "5 x 3" once. The filtering test itself starts from `sevenIn(8, {3, 4, 5, 8})`. In archives like these, a series can have draws before or after it. With a single draw, the oldest draw is also the newest, so a group starts and is still running at the same draw. With no draws there is nothing to follow. An off-by-one at either end could show up only there, for example as a pause of length 0.

The helpers already provide both archives: a default `StatsFixture` has no draws, and `oneDraw` builds a registry over exactly one. I therefore bring `oneDraw` in beside the other using-declarations instead of building the draw with `makeDraw` again. I put the two archives into one test of their own, because the existing expectations depend on their own draws and configuration, and mixing in a second archive would blur them.

For the empty archive, all six methods must give `Texts{}`. For the single draw 1, 2, 3, 4, 5, 10, "GRPV" must give six rows, and the one for 10 must be "10 x 1" counted once. With the default channel size of five, the numbers 1 to 5 share channel 1, so "GRCV" must give "01 x 1" with count 1, not 5. The default segment map puts every number in segment 1, so "GRSV" gives just "1 x 1" once. "GRPP", "GRCP" and "GRSP" must stay empty, because no draw precedes the single one.

I compare only the number of rows for "GRPV" and pick single rows by prefix, because the order in which values of one draw are recorded is not what this test is about. The production code probably handles both archives already, since a pause is the run of draws in which something was absent, so nothing besides the tests has to change.

@@ -14,6 +14,7 @@
 using model::TComb;
 using testing::makeDraw;
 using testing::occurred;
+using testing::oneDraw;
 using testing::StatsFixture;
 using testing::Texts;
 
@@ -116,6 +117,24 @@
     EXPECT_EQ(occurred(f, "GRSV"), (Texts{{"2 x 1", 2}, {"5 x 3", 1}}));
 }
 
+// The shortest archives: without a draw nothing is followed; in a lone draw
+// every group is one draw long and no pause has come before it.
+TEST(SerialMethods, ArchivesOfNoDrawAndOfOneDraw)
+{
+    const StatsFixture none;
+    for (const char* const id : {"GRPV", "GRPP", "GRCV", "GRCP", "GRSV", "GRSP"})
+        EXPECT_EQ(occurred(none, id), Texts{}) << id;
+
+    const auto one = oneDraw({1, 2, 3, 4, 5, 10});
+    EXPECT_EQ(occurred(one, "GRPV").size(), 6u);
+    EXPECT_EQ(rowsOf(one, "GRPV", "10 x"), (Texts{{"10 x 1", 1}}));
+    // Five numbers of one channel make one group of it.
+    EXPECT_EQ(rowsOf(one, "GRCV", "01 x"), (Texts{{"01 x 1", 1}}));
+    EXPECT_EQ(occurred(one, "GRSV"), (Texts{{"1 x 1", 1}}));
+    for (const char* const id : {"GRPP", "GRCP", "GRSP"})
+        EXPECT_EQ(occurred(one, id), Texts{}) << id;
+}
+
 TEST(SerialMethods, FilteringByTheFollowedValue)
 {
     const auto f = sevenIn(8, {3, 4, 5, 8});
